When a NeoForge launch is stopped while a step is still running, the resulting error can read as a failure. A cancelled download, for example, is reported as "vanilla runtime acquisition failed: ...", with the inner error handed on as the cause. Stopping is not a fault, so the player should not be shown one.

If fetching the version catalog, fetching the version metadata, vanilla acquisition or NeoForge runtime preparation ends because its request, download or task was cancelled, the launch error should show "NeoForge launch was cancelled" and have no cause. The debug text must still name the interrupted step and its error. Genuine failures keep their current texts and causes.

`describe` already has a clear answer for a cancelled launch: the `Cancelled` alternative gives "NeoForge launch was cancelled" with a null cause. That answer depends on the launch flow having produced this exact alternative. If the cancellation reaches the error inside a step's own error, the lambda for that step runs instead. It calls `wrapping`, which puts a failure prefix in front of the payload's text and hands the payload on as the cause.

The nested error types can carry this state. `AcquisitionError`, `NeoForgeError` and `DownloadError` each have a `Cancelled` alternative, `HttpError` has a `Cancelled` kind, and `TaskJoinError` has `is_cancelled()`. The information is therefore in the stored value, but `wrapping` never looks at it. The flow may already translate some of these cases into its own `Cancelled` before building the error. I would still have to check that, but the rendering should not depend on it.

Take an `Acquisition` whose `AcquisitionError` holds `Download`, whose `DownloadError` in turn holds `Cancelled`. Today `message()` returns "vanilla runtime acquisition failed: " followed by the acquisition error's own text, and `cause()` points at that acquisition error. With the new code, `message()` returns "NeoForge launch was cancelled" and `cause()` returns null. `debug()` still returns `Acquisition(...)` around the payload's debug text, exactly as it does now.

The opposite example is a `VersionCatalog` whose request failed with `HttpError::Kind::Timeout`. `is_cancelled()` is false for that kind, so the face still comes from `wrapping`: the text starts with "failed to fetch Minecraft version catalog: " and the cause is the catalog error. A time-out is something the player needs to read about, so it must not be mistaken for a cancellation.

I want the test to use types, not words. Searching the payload's message for "cancelled" would be shorter, but it would break as soon as a text is reworded, and it could match an unrelated system message. A small set of `is_cancellation` overloads, one per error type, asks the variants directly. The catalog and metadata errors can only carry a cancellation in their `Request` alternative, so `get_if` is enough for them. The other three have several places to look, so they use `std::visit` with `Overloaded`, which is how this code already inspects variants.

In those three visitors a generic lambda answers false for everything not named. `describe` deliberately has no such fallback, because every alternative there needs a text of its own. Here the question is yes or no, and an alternative that nobody has classified is best treated as a failure, since that keeps today's text. Where both match, overload resolution prefers the lambda that names the exact type over the generic one, so the fallback cannot take a case away from a specific lambda.

The depth matters. `AcquisitionError` and `NeoForgeError` can both hold a `DownloadError`, which can itself hold an abandoned request or a cancelled file-system task. Checking only the outermost `Cancelled` would miss those, so the `Download` lambdas call the `DownloadError` overload, which has to be defined before them. I count a cancelled `TaskJoinError` as a cancellation because it says that the task was stopped before it delivered a result, whereas `failed` covers the abnormal end and stays a failure.

I leave `wrapping` as it is and put the decision in a second template, `cancellable`, which falls back to `wrapping` when the payload is no cancellation. Placing the check inside `wrapping` would demand an `is_cancellation` overload for every payload it accepts, including `Java`, whose payload is an `AnyError` held by its interface. Four lambdas call the new template: `VersionCatalog`, `VersionMetadata`, `Acquisition` and `Installer`. The message moves into one constant, so the launch's own cancellation and a step's cancellation cannot drift apart.

The cause has to go as well as the prefix. `format_error_chain` appends each cause's text unless it is empty or already occurs in what has been built so far. If I kept the payload as the cause, the player would probably see "NeoForge launch was cancelled" followed by a reason line that repeats the cancellation in other words. A null cause also matches what the `Cancelled` alternative already returns. The comment on `cause()` says when the pointer is null, so it needs to mention a step's cancellation too.

The held alternative does not change. Code that calls `get_if<NeoForgeLaunchError::Acquisition>()` still finds it, and `get_if<NeoForgeLaunchError::Cancelled>()` still returns null for a nested cancellation. Only the rendering differs. That is why the debug text keeps the step's name: whoever reads it can tell which step was interrupted, and the message no longer says so.

A test should build each of the four alternatives with a cancelled payload and check the message, the null cause and the unchanged debug text. At least one case should go through `DownloadError`, both with its own `Cancelled` and with a cancelled request, to pin the nested lookup. Next to them I want a time-out in a catalog request and a `TaskJoinError::failed` in the installer's `BlockingTask`, both of which must keep their prefix and their cause.

@@ -14,6 +14,56 @@
 
 using NeoLaunchE = NeoForgeLaunchError;
 
+// The message of a cancelled launch, whether the launch itself or one of its steps was stopped.
+constexpr const char* kCancelledText = "NeoForge launch was cancelled";
+
+// `is_cancellation` tells whether a step's error means that the step was stopped, not that it went
+// wrong. Each overload also looks into the errors its type wraps, since an abandoned request or
+// task may lie a layer or two down.
+bool is_cancellation(const VersionCatalogError& error) {
+  const auto* request = error.get_if<VersionCatalogError::Request>();
+  return request != nullptr && request->source.is_cancelled();
+}
+
+bool is_cancellation(const VersionMetadataError& error) {
+  const auto* request = error.get_if<VersionMetadataError::Request>();
+  return request != nullptr && request->source.is_cancelled();
+}
+
+bool is_cancellation(const DownloadError& error) {
+  return std::visit(
+      Overloaded{
+          [](const DownloadError::Cancelled&) { return true; },
+          [](const DownloadError::Request& e) { return e.source.is_cancelled(); },
+          [](const DownloadError::FilesystemTask& e) { return e.source.is_cancelled(); },
+          [](const auto&) { return false; },
+      },
+      error.variant());
+}
+
+bool is_cancellation(const AcquisitionError& error) {
+  return std::visit(
+      Overloaded{
+          [](const AcquisitionError::Cancelled&) { return true; },
+          [](const AcquisitionError::Download& e) { return is_cancellation(e.value); },
+          [](const AcquisitionError::DownloadTask& e) { return e.source.is_cancelled(); },
+          [](const auto&) { return false; },
+      },
+      error.variant());
+}
+
+bool is_cancellation(const NeoForgeError& error) {
+  return std::visit(
+      Overloaded{
+          [](const NeoForgeError::Cancelled&) { return true; },
+          [](const NeoForgeError::Request& e) { return e.source.is_cancelled(); },
+          [](const NeoForgeError::Download& e) { return is_cancellation(e.value); },
+          [](const NeoForgeError::BlockingTask& e) { return e.value.is_cancelled(); },
+          [](const auto&) { return false; },
+      },
+      error.variant());
+}
+
 // A tuple variant whose payload's text `text` takes; the payload is handed on as the cause, so
 // the reasons beneath it (a download's HTTP failure: a time-out, a reset) reach the error chain.
 // Its own text is already shown, so the chain does not repeat it.
@@ -25,6 +75,15 @@
   return {fmt::format(text, e.value.message()), &e.value, debug_tuple(name, e.value.debug())};
 }
 
+// `wrapping` for a step that can be stopped midway. A stopped step reads like a cancelled launch
+// and lends out no cause, so the error chain adds no reason to it; the debug text still names the
+// step and its error.
+template <class V>
+ErrorFace cancellable(std::string_view name, fmt::format_string<std::string> text, const V& e) {
+  if (!is_cancellation(e.value)) return wrapping(name, text, e);
+  return {kCancelledText, nullptr, debug_tuple(name, e.value.debug())};
+}
+
 // The visitor must accept each alternative of the variant, so adding one without a lambda here
 // does not compile. Lambdas that return a braced list spell out `-> ErrorFace`, since no return
 // type can be deduced from braces.
@@ -33,10 +92,11 @@
       Overloaded{
           [](const NeoLaunchE::Authentication& e) { return wrapping("Authentication", "{}", e); },
           [](const NeoLaunchE::Cancelled&) -> ErrorFace {
-            return {"NeoForge launch was cancelled", nullptr, "Cancelled"};
+            return {kCancelledText, nullptr, "Cancelled"};
           },
           [](const NeoLaunchE::VersionCatalog& e) {
-            return wrapping("VersionCatalog", "failed to fetch Minecraft version catalog: {}", e);
+            return cancellable("VersionCatalog", "failed to fetch Minecraft version catalog: {}",
+                               e);
           },
           [](const NeoLaunchE::VersionResolve& e) {
             return wrapping("VersionResolve", "failed to resolve Minecraft version: {}", e);
@@ -49,16 +109,17 @@
                                  {{"version_id", e.version_id}, {"source", e.source}})};
           },
           [](const NeoLaunchE::VersionMetadata& e) {
-            return wrapping("VersionMetadata", "failed to fetch Minecraft version metadata: {}", e);
+            return cancellable("VersionMetadata", "failed to fetch Minecraft version metadata: {}",
+                               e);
           },
           [](const NeoLaunchE::Java& e) {
             return wrapping("Java", "Java discovery failed: {}", e);
           },
           [](const NeoLaunchE::Acquisition& e) {
-            return wrapping("Acquisition", "vanilla runtime acquisition failed: {}", e);
+            return cancellable("Acquisition", "vanilla runtime acquisition failed: {}", e);
           },
           [](const NeoLaunchE::Installer& e) {
-            return wrapping("Installer", "NeoForge runtime preparation failed: {}", e);
+            return cancellable("Installer", "NeoForge runtime preparation failed: {}", e);
           },
           [](const NeoLaunchE::Metadata& e) -> ErrorFace {
             return {fmt::format("NeoForge metadata is invalid: {}", e.value.message()), &e.value,
@@ -98,8 +159,8 @@
 }  // namespace
 
 std::string NeoForgeLaunchError::message() const { return describe(value_).message; }
-// Null for a cancellation, a bad memory range or a conflicting argument. Otherwise the pointer
-// leads into `value_` and must not outlive this error.
+// Null for a cancellation (the launch's own or that of a step it wraps), a bad memory range or a
+// conflicting argument. Otherwise the pointer leads into `value_` and must not outlive this error.
 const Error* NeoForgeLaunchError::cause() const { return describe(value_).cause; }
 std::string NeoForgeLaunchError::debug() const { return describe(value_).debug; }
 
